The code that splits a tag body into name and attributes, looks up an attribute value and unescapes XML text walks its input with hand-kept indexes. The same white-space loop is written out several times, each with its own bounds check, and the attribute lookup has a branch for a "stray character" that cannot occur. This makes the parsing rules hard to see and easy to break. Please make these three routines say what they skip and what they take, with the white-space rule kept in one place. Results must stay exactly as they are.

The three routines I want to rework are ParseTagBody, XmlAttributeValue and XmlUnescape. All of them receive a std::string_view and then treat it like a raw character array. An index i moves forward, and each step repeats a comparison against the size before it looks at a character.

XmlAttributeValue is the worst case. It skips white space with the same three-line loop in three places: before a name, after a name and after the "=". It also has two more loops that run to the end of a name or of an unquoted value, and it remembers nameStart and start so that it can compute a length with a subtraction afterwards. The grammar is simple, namely a name, an optional "=" and a value, but a reader has to reconstruct it from index arithmetic.

The index style also hides a misleading branch. When no "=" follows, the code tests i == nameStart and steps over "a stray character". The name loop stops only at white space, at "=" or at the end. Leading white space has just been skipped and "=" is excluded by the enclosing condition, so only the end remains. For the attribute text a="1" with one trailing blank, i is 5 after the closing quote, goes to 6 at the end, and the branch raises it to 7. No character is stepped over at all.

ParseTagBody mixes two styles. It finds the name with i and nameStart, and then switches to a string_view called rest, which it trims with remove_prefix and remove_suffix. The loop that trims the back appears twice, once for the attributes as a whole and once after the final "/" of an empty element.

The fix that suggests itself is to let the string_view be the position. The unread text is a view that gets shorter from the front, and "at the end" simply means that it is empty. Three small local functions are enough for this. TakeUntil cuts off and returns the characters before a given kind of character, SkipWhite drops leading white space, and TrimWhite drops it on both sides. All of them rest on IsWhiteChar, so the set of white characters stays defined where it already is.

I considered StripLTBlanks, which the base header already declares and which strips the same six characters. It returns a std::string, so ParseTagBody would allocate a temporary string only to look at its last character, and the attribute lookup needs the front skipped without touching the back. Another option is find_first_not_of with a literal list of blanks. That is short, but it would put a second copy of the white-space set beside IsWhiteChar, and the two could drift apart.

In ParseTagBody, starts_with and ends_with replace the pairs of an emptiness test and a front or back comparison. Both functions return false for an empty view, so the guard is built in. They need C++20, which the public interface already requires because it uses std::span.

The name in TTagInfo needs some care, because a closing tag keeps its leading "/". For the body /item the present code sets i to 1, runs to 5 and assigns body.substr(0, 5), which is "/item". With the new form, rest starts as "item", TakeUntil takes all of it, and rest is empty. The assigned length is body.size() minus rest.size(), which is again 5. A lone "/" leaves nothing to take, so the function still returns false with IsClosing already set.

For an empty element, take the body item, two blanks, a="1", one blank and "/". Today the name is "item", the trimmed rest is a="1" /, and after removing the slash and the blank before it the attributes are a="1". The new code passes through the same values. Calling TrimWhite a second time is safe, because the front is already free of white space and only the back can change. A body such as br/ leaves rest as "/" and then empty, so the attributes stay empty and IsEmptyElement is true.

For the attribute lookup I take the text checked rows = "3" and ask for rows. Today the first round reads "checked" up to index 7, moves to 8, sees "r" instead of "=" and continues. The second round reads "rows" from 8 to 12, finds "=" at 13 and the quote at 15, and cuts the value from 16 to 17, which is "3". In the new form the first round takes "checked" and leaves rows = "3". The second takes "rows", drops "=" and the blanks, and leaves "3" in its quotes, from which it takes 3. Both return true with the same value.

Termination is the point I check most carefully, since the ++i for the stray character goes away. The loop keeps the rule that rest starts with a non-white character whenever it is not empty. SkipWhite establishes this before the loop, again after the name, and again after the value. A round therefore either takes a non-empty name or meets "=" at once and removes it, so each round shortens rest. With trailing blanks, rest is already empty and the loop ends without an extra round.

The odd inputs keep their answers. An unclosed quote makes TakeUntil run to the end, so the value is everything after the quote, as std::min with the size gives today. In that case rest is empty and there is no closing quote to remove, which is why that step is guarded. A text such as =x yields an empty name, which the comparison still refuses. A name followed by "=" and nothing else still matches with an empty value.

XmlUnescape gets the same treatment so that it reads like the others. It takes Text by value, so shortening it does not affect the caller. DecodeEntity already receives the remaining text and returns the length it used, and that length now goes straight into remove_prefix. For a & b the result 0 still leads to the "&" being copied as it stands. The matrix XML reader fetches its dataid with XmlAttributeValue and then unescapes it, so saved identifiers depend on both functions behaving identically.

No signature changes, so callers need nothing. The fuzz check that XmlUnescape undoes XmlEscape covers one direction well. Beyond that, a test should pin down the boundary inputs: a bare flag before the wanted attribute, blanks around "=", trailing blanks with an absent name, an unclosed quote, a leading "=", and two quoted attributes without a blank between them. On the tag side, br/, a closing tag with a blank after its name, and a slash without a name are the cases most worth fixing in place. All of them should pass both before and after this work.

@@ -59,6 +59,31 @@
 
 using detail::EqualNoCase;
 using detail::IsWhiteChar;
+
+// Cuts the characters before the first one that satisfies isEnd off the front of text and returns
+// them. Without such a character it takes all of text.
+template <class Pred>
+std::string_view TakeUntil(std::string_view& text, Pred isEnd) {
+  const auto end = std::find_if(text.begin(), text.end(), isEnd);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The text without its leading white space.
+std::string_view SkipWhite(std::string_view text) {
+  TakeUntil(text, [](char c) { return !IsWhiteChar(c); });
+  return text;
+}
+
+// The text without its leading and trailing white space.
+std::string_view TrimWhite(std::string_view text) {
+  text = SkipWhite(text);
+  while (!text.empty() && IsWhiteChar(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Allows ASCII letters, '_', ':' and any byte of 0x80 or above, so multibyte UTF-8 names start a
 // tag. A '<' before a digit, blank or '-' is treated as plain text.
@@ -206,34 +231,20 @@
   // For "br/" the Name is "br" and the rest "/" marks an empty element. A lone "/" has no name and
   // gives false.
   info = TTagInfo{};
-  std::size_t i = 0;
-  if (!body.empty() && body.front() == '/') {
-    info.IsClosing = true;
-    i = 1;
-  }
-  const std::size_t nameStart = i;
-  while (i < body.size() && !IsWhiteChar(body[i]) && body[i] != '/') {
-    ++i;
-  }
-  if (i == nameStart) {
+  info.IsClosing = body.starts_with('/');
+  std::string_view rest = body.substr(info.IsClosing ? 1 : 0);
+  const std::string_view name = TakeUntil(rest, [](char c) { return IsWhiteChar(c) || c == '/'; });
+  if (name.empty()) {
     return false;
   }
-  info.Name.assign(body.substr(0, i));  // includes the "/" of a closing tag
-  std::string_view rest = body.substr(i);
-  while (!rest.empty() && IsWhiteChar(rest.front())) {
-    rest.remove_prefix(1);
-  }
-  while (!rest.empty() && IsWhiteChar(rest.back())) {
-    rest.remove_suffix(1);
-  }
+  info.Name.assign(body.substr(0, body.size() - rest.size()));  // includes the "/" of a closing tag
+  rest = TrimWhite(rest);
   // Only an opening tag can be an empty element. Its final '/' and the blanks before it are cut
   // from the attributes.
-  if (!info.IsClosing && !rest.empty() && rest.back() == '/') {
+  if (!info.IsClosing && rest.ends_with('/')) {
     info.IsEmptyElement = true;
     rest.remove_suffix(1);
-    while (!rest.empty() && IsWhiteChar(rest.back())) {
-      rest.remove_suffix(1);
-    }
+    rest = TrimWhite(rest);
   }
   attributes.assign(rest);
   return true;
@@ -460,46 +471,29 @@
 
 bool XmlAttributeValue(std::string_view Attributes, std::string_view Name, std::string& Value) {
   Value.clear();
-  std::size_t i = 0;
-  const std::size_t n = Attributes.size();
-  while (i < n) {
-    while (i < n && IsWhiteChar(Attributes[i])) {
-      ++i;
-    }
-    const std::size_t nameStart = i;
-    while (i < n && !IsWhiteChar(Attributes[i]) && Attributes[i] != '=') {
-      ++i;
-    }
-    const std::string_view name = Attributes.substr(nameStart, i - nameStart);
-    while (i < n && IsWhiteChar(Attributes[i])) {
-      ++i;
-    }
+  // At the top of the loop rest never starts with white space, so every round takes a name or a '='.
+  std::string_view rest = SkipWhite(Attributes);
+  while (!rest.empty()) {
+    const std::string_view name = TakeUntil(rest, [](char c) { return IsWhiteChar(c) || c == '='; });
+    rest = SkipWhite(rest);
     // A name not followed by '=' is a bare flag such as "checked"; it is skipped and cannot match.
-    if (i >= n || Attributes[i] != '=') {
-      if (i == nameStart) {
-        ++i;  // a stray character: step over it
-      }
-      continue;  // an attribute without value
-    }
-    ++i;
-    while (i < n && IsWhiteChar(Attributes[i])) {
-      ++i;
-    }
+    if (!rest.starts_with('=')) {
+      continue;
+    }
+    rest = SkipWhite(rest.substr(1));
     std::string_view value;
-    if (i < n && (Attributes[i] == '"' || Attributes[i] == '\'')) {
-      const char quote = Attributes[i++];
-      // An unclosed quote yields npos, which min turns into n, so the value runs to the end of the
-      // attributes.
-      const std::size_t end = std::min(Attributes.find(quote, i), n);
-      value = Attributes.substr(i, end - i);
-      i = end < n ? end + 1 : n;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      // With an unclosed quote the value runs to the end of the attributes.
+      value = TakeUntil(rest, [quote](char c) { return c == quote; });
+      if (!rest.empty()) {
+        rest.remove_prefix(1);  // the closing quote
+      }
     } else {
-      const std::size_t start = i;
-      while (i < n && !IsWhiteChar(Attributes[i])) {
-        ++i;
-      }
-      value = Attributes.substr(start, i - start);
-    }
+      value = TakeUntil(rest, IsWhiteChar);
+    }
+    rest = SkipWhite(rest);
     // Names are compared case-sensitively, the first match wins, and the value is returned without
     // entity decoding. The empty name of a stray "=x" never matches.
     if (name == Name && !name.empty()) {
@@ -533,16 +527,16 @@
   out.reserve(Text.size());
   // An '&' that does not start a recognised entity, as in "&foo;" or "a & b", is copied as it
   // stands.
-  for (std::size_t i = 0; i < Text.size();) {
-    if (Text[i] == '&') {
-      const std::size_t used = DecodeEntity(Text.substr(i), out);
+  while (!Text.empty()) {
+    if (Text.front() == '&') {
+      const std::size_t used = DecodeEntity(Text, out);
       if (used > 0) {
-        i += used;
+        Text.remove_prefix(used);
         continue;
       }
     }
-    out.push_back(Text[i]);
-    ++i;
+    out.push_back(Text.front());
+    Text.remove_prefix(1);
   }
   return out;
 }
